The mapping between enumerations and their names repeats itself. The quantize tool's type names q8_0 and q4_0 are each spelled out for two strategies, and the reverse lookups for runtime kinds and quantization strategies each carry their own copy of the same scan. State each of these once, so that a later correction cannot reach only one copy. All results must stay the same.

In llama_quantize_type, Int8 takes the same type name as Q8_0, and Int4 the same as Q4_0. The switch expresses this by returning the literals "q8_0" and "q4_0" from two separate branches each, and only a comment inside the Int8 branch says that the repetition is intended. If someone corrects one literal and overlooks its twin, the compiler says nothing and the two strategies drift apart. The reverse lookups have a similar problem: runtime_kind_from_name and quantization_from_name have the same body, and they differ only in the enumeration and the array they walk.

For the switch, I stack the case labels so that Q8_0 and Int8 share one return, and Q4_0 and Int4 share the other. The sharing is then part of the code, and the comment moves above the first shared pair because it covers both pairs. Another way would be to derive the type name by lower-casing the result of name(). However, Int8 and Int4 would still need special handling, and the function returns a std::string_view, so a freshly built string would leave it dangling. I also keep every enumerator named and add no default label, so a compiler that warns about unhandled enumerators can still do so. The "f16" return after the switch stays as the fallback.

For the lookups, I add one small function template in an unnamed namespace, directly above its two users. It takes the enumeration as an explicit template argument and the array as an ordinary parameter, so the array bound does not have to appear in the signature. The call to name() inside it picks the right overload from the type of the loop variable. If a caller pairs the wrong array with an enumeration, the code does not compile, because one scoped enumeration does not convert implicitly to another. The two public functions keep their signatures and become one-line calls, so callers such as the tuner, which passes a type string to quantization_from_name, need no change.

The results are the same on both sides. llama_quantize_type(QuantizationStrategy::Int8) returns "q8_0" today from its own branch, and afterwards it returns "q8_0" from the branch shared with Q8_0. Passing name(QuantizationStrategy::Int4) to quantization_from_name yields Int4 both before and after. An empty string matches no enumerator's name, so it still reaches std::nullopt. The comparison remains an exact ==, which keeps the lookup case-sensitive, and the scan still returns the first match in array order.

An existing test already expects "q8_0" for Int8. The matching check for Int4 and "q4_0" would be worth having if it is absent. For the lookups, a useful test is a round trip: for every value in kAllRuntimeKinds and kAllQuantizations, looking up its name() must give the value back, and an unknown string must give nothing. These checks should pass equally against the present code, which is what I want from a change that only removes repetition.

@@ -84,16 +84,14 @@
   switch (q) {
     case QuantizationStrategy::F16:
       return "f16";
+    // Int8 and Int4 reuse the type names of Q8_0 and Q4_0, so two strategies map to each of
+    // those names.
     case QuantizationStrategy::Q8_0:
+    case QuantizationStrategy::Int8:
       return "q8_0";
     case QuantizationStrategy::Q4_K_M:
       return "q4_k_m";
     case QuantizationStrategy::Q4_0:
-      return "q4_0";
-    case QuantizationStrategy::Int8:
-      // Int8 and Int4 reuse the type names of Q8_0 and Q4_0, so two strategies map to each of
-      // those names.
-      return "q8_0";
     case QuantizationStrategy::Int4:
       return "q4_0";
   }
@@ -117,16 +115,25 @@
   return std::nullopt;
 }
 
-std::optional<RuntimeKind> runtime_kind_from_name(std::string_view s) {
-  for (RuntimeKind k : kAllRuntimeKinds)
-    if (name(k) == s) return k;
+namespace {
+
+// The first enumerator listed in `all` whose canonical name is exactly `s`; nothing when no listed
+// enumerator has that name.
+template <typename Enum, typename List>
+std::optional<Enum> enum_from_name(const List& all, std::string_view s) {
+  for (Enum v : all)
+    if (name(v) == s) return v;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RuntimeKind> runtime_kind_from_name(std::string_view s) {
+  return enum_from_name<RuntimeKind>(kAllRuntimeKinds, s);
+}
+
 std::optional<QuantizationStrategy> quantization_from_name(std::string_view s) {
-  for (QuantizationStrategy q : kAllQuantizations)
-    if (name(q) == s) return q;
-  return std::nullopt;
+  return enum_from_name<QuantizationStrategy>(kAllQuantizations, s);
 }
 
 }  // namespace bc
